Most palette tests look only at the colour table in memory. If a palette change reached that table but sent wrong colours to the display driver, or sent none, the EGA, CGA and array tests would still pass while users saw wrong colours. Please check what the driver is sent, and whether its lock is taken, for single entries, arrays, resets and the full push. Also cover resets outside mode 1, setting one valid entry through the call that takes no lock, full arrays and arrays on a 16-colour mode. Ignored indices should send nothing to the driver.

The palette has two copies that matter. One is `screen->palette`, the active table in memory, and the other is the device palette, which changes only when the driver's `set_palette` is called. These tests compare the first copy carefully and mostly leave the second alone. The fake driver already records every `set_palette` call in `palette_calls`, so the evidence is available and mostly unused.

The EGA test shows the gap well. It calls `palette_set(3, value, -1, -1)` with 56 and 120, then checks `palette_map[3]` and `palette[3]`. Suppose the code passed the raw number 56 to the driver instead of the resolved colour. Both checks would still hold, and the display would be wrong. The CGA cases have the same hole for whole resets, and the array test has it for entries 0 and 255.

The first thing I need is a faithful reading of the log. The driver keeps the last value it receives for an entry, so I replay the calls into 256 slots and let later calls overwrite earlier ones. Then I compare each filled slot with the bytes of `screen->palette`, and I require a chosen range of entries to have been sent at all. That is `expect_device_shows`.

I considered comparing the exact list of calls everywhere, but that would fix details no caller depends on, such as the order of a reset or whether an array call resends an entry it skipped. Replaying the log accepts any sequence that leaves the device correct. Where a call sets a single entry on a free-size 8-bit screen I do compare the whole log, because one entry should need one record.

Comparing the device only with `screen->palette` has a weakness: both could be wrong in the same way. The existing comparisons with the built-in tables therefore stay, and I add literal records where the numbers are easy to work out by hand.

Take `palette_set(1, 128, 64, 255)`. The components fall to the six-bit levels 32, 16 and 63, which widen to 129, 64 and 255. Under the present lines only the packed table value is checked, so a driver that received the raw 128, 64, 255 would go unnoticed. Under the new lines the log must be exactly {1, 129, 64, 255}, and the raw components fail. In the same way, `0x152A15` must reach the driver as {2, 85, 170, 85}.

Locking is the second half of the contract. The driver's palette operation is meant to run under the screen lock. `palette_set` and `palette_set_array` are called from outside and take that lock themselves, while `palette_entry_set`, `palette_reset` and `palette_push` are documented to take none. I write that difference as two helpers, `expect_sent` and `expect_sent_without_lock`, so that each test states which kind of call it exercises.

For the locking kind I require that the lock count rises and that locks and unlocks rise by the same amount. I do not require exactly one lock, since the number of separate acquisitions is a choice of the implementation. Working with differences also keeps whatever screen opening did out of the result. For the other kind, neither count may move.

The CGA test already has both routes side by side: negative indices go through `palette_set`, and 0 and 7 go straight to `palette_reset`. Each case first loads another colour set with index -3, so the log has to be cleared after that step, otherwise its records could satisfy the check. Both helpers clear the log just before they run the call, which handles this. Index -3 itself is no weaker for it, because its own reset must send the four entries again.

Resets in the other modes need a test of their own. I open modes 2, 7, 9, 11, 12 and 13, keep a copy of the palette as opened, set every entry the depth can show to value 1, and confirm that the palette really changed. Then `palette_set(-1, 0, 0, 0)` must bring back the copy and send all those entries. Comparing with the opened palette avoids repeating each mode's default map. Mode 1 stays out, because its index also selects a colour set.

The array test sets entries 0 and 255 and looks at entry 7 as the one example of a skipped entry. I keep those checks and compare the whole table as well, so a stray write to entry 8 or 254 also fails. A second array with no negative values must send all 256 entries; each value `0x152A15` becomes `0x55AA55`. On mode 7 an array of 256 fives may change only the first 16 entries, which then show default colour 5, and the entries above them must keep their values.

`palette_entry_set` deserves a test with valid indices, since it promises both to set the entry and to tell the driver. On an 8-bit screen, `0x152A3F` holds the levels 63, 42 and 21, so entry 5 becomes 255, 170, 85. On mode 7 the value 12 names a default colour instead, and the test checks that too. For ignored indices I add -1 next to 256 and require an empty log after all three calls, because the driver only accepts entries 0 to 255.

The push test sets entry 200 and checks the count and that one record. A push that sent the right number of calls with wrong colours elsewhere could pass, especially if the other entries are zero. I fill the table with a different colour per entry first, then set 200 to `0x00102030` as before. The count of 256 together with a record for every entry means each one is sent exactly once.

I leave the dirty-line checks where they are, on free-size screens. Some numbered modes draw each framebuffer line twice, and the number of flags there depends on `scanline_mult`, which is a separate question from what the driver receives. One assumption still has to be checked by running the tests: that a reset sends every entry the depth can show. It probably does, because the display would otherwise keep its old colours.

@@ -26,7 +26,8 @@
     return p.rgb[3 * i] | (p.rgb[3 * i + 1] << 8) | (p.rgb[3 * i + 2] << 16);
 }
 
-// Fixture for numbered modes and for checking that every screen line was marked.
+// Fixture for numbered modes, for checking that every screen line was marked, and for comparing
+// the colours the driver was sent with screen->palette.
 class Palette : public ScreenTest {
 protected:
     // Opens a numbered mode on fake driver 0 and drops the palette calls made while opening, so
@@ -38,6 +39,54 @@
     }
     // True when the marked lines are exactly 0..height-1.
     static bool all_dirty() { return test_support::dirty_lines() == test_support::int_range(0, screen->height); }
+    // A copy of all 256 active entries.
+    static std::vector<uint32_t> palette_copy() {
+        return std::vector<uint32_t>(screen->palette, screen->palette + 256);
+    }
+    // The record the driver should hold for entry i: {i, red, green, blue} from screen->palette.
+    static std::vector<int> device_record(int i) {
+        uint32_t colour = screen->palette[i];
+        return {i, static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                static_cast<int>((colour >> 16) & 0xFF)};
+    }
+    // Replays the logged palette calls, the last one for an entry winning as on a display. Entries
+    // first..end-1 must have been sent, and every entry sent must match screen->palette.
+    static void expect_device_shows(int first, int end) {
+        std::vector<std::vector<int>> device(256);
+        for (const auto& call : fake_state(0).palette_calls) device.at(call.at(0)) = call;
+        for (int i = 0; i < 256; ++i) {
+            if (device[i].empty()) {
+                EXPECT_FALSE(i >= first && i < end) << "entry " << i << " was not sent";
+            } else {
+                EXPECT_EQ(device[i], device_record(i));
+            }
+        }
+    }
+    // Runs a call that locks for itself, starting from an empty log: it must take the driver's
+    // lock, give it back, and leave entries first..end-1 on the device.
+    template <typename Change>
+    static void expect_sent(int first, int end, Change change) {
+        auto& driver = fake_state(0);
+        driver.palette_calls.clear();
+        int locks = driver.lock_calls;
+        int unlocks = driver.unlock_calls;
+        change();
+        EXPECT_GT(driver.lock_calls, locks);
+        EXPECT_EQ(driver.lock_calls - locks, driver.unlock_calls - unlocks);
+        expect_device_shows(first, end);
+    }
+    // The same for a call that leaves locking to its caller: the lock must not be touched.
+    template <typename Change>
+    static void expect_sent_without_lock(int first, int end, Change change) {
+        auto& driver = fake_state(0);
+        driver.palette_calls.clear();
+        int locks = driver.lock_calls;
+        int unlocks = driver.unlock_calls;
+        change();
+        EXPECT_EQ(driver.lock_calls, locks);
+        EXPECT_EQ(driver.unlock_calls, unlocks);
+        expect_device_shows(first, end);
+    }
 };
 
 TEST_F(Palette, SixBitAndEightBitComponentsOn256Colours) {
@@ -54,11 +103,14 @@
 
     // Three separate components are eight-bit: each drops to six bits and widens as level * 255 /
     // 63 rounded down, so 32 -> 129, 16 -> 64, 63 -> 255.
-    gfx::palette_set(1, 128, 64, 255);  // 32, 16, 63 in six bits
+    // The driver receives the widened levels, not the components passed in.
+    expect_sent(1, 2, [] { gfx::palette_set(1, 128, 64, 255); });  // 32, 16, 63 in six bits
     EXPECT_EQ(screen->palette[1], 129u | (64u << 8) | (255u << 16));
+    EXPECT_EQ(fake_state(0).palette_calls, (std::vector<std::vector<int>>{{1, 129, 64, 255}}));
     // Levels 21 and 42 widen exactly, to 85 and 170.
-    gfx::palette_set(2, 0x152A15, -1, -1);  // levels 21, 42, 21
+    expect_sent(2, 3, [] { gfx::palette_set(2, 0x152A15, -1, -1); });  // levels 21, 42, 21
     EXPECT_EQ(screen->palette[2], 85u | (170u << 8) | (85u << 16));
+    EXPECT_EQ(fake_state(0).palette_calls, (std::vector<std::vector<int>>{{2, 85, 170, 85}}));
     EXPECT_EQ(fake_state(0).lock_calls, fake_state(0).unlock_calls);
 }
 
@@ -68,7 +120,8 @@
     // A value picks one of the 64 default colours by its low six bits; the pick is stored in the
     // map and resolved through palette_64.
     for (int value : {56, 120}) {  // 120 & 63 = 56
-        gfx::palette_set(3, value, -1, -1);
+        // The driver is sent the resolved colour, never the number of the default colour.
+        expect_sent(3, 4, [value] { gfx::palette_set(3, value, -1, -1); });
         EXPECT_EQ(screen->palette_map[3], 56);
         EXPECT_EQ(screen->palette[3], rgb_entry(p64, 56));
     }
@@ -93,10 +146,12 @@
     // of -1.
     for (const auto& c : cases) {
         gfx::palette_set(-3, 0, 0, 0);  // another set first, so that each case shows its own
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        // Both routes send all four entries; only palette_set takes the lock.
         if (c.index < 0) {
-            gfx::palette_set(c.index, 0, 0, 0);
+            expect_sent(0, 4, [&c] { gfx::palette_set(c.index, 0, 0, 0); });
         } else {
-            gfx::palette_reset(c.index);
+            expect_sent_without_lock(0, 4, [&c] { gfx::palette_reset(c.index); });
         }
         for (int i = 0; i < 4; ++i) {
             // Entry i shows the sixteen-colour default the set names and records that default's
@@ -142,12 +197,30 @@
     values[0] = 0x3F;  // red
     values[255] = 0x3F0000;  // blue
     uint32_t kept = screen->palette[7];
+    std::vector<uint32_t> expected = palette_copy();
+    expected[0] = 0xFF;
+    expected[255] = 0xFF0000;
     clear_dirty();
-    gfx::palette_set_array(values.data());
+    expect_sent(0, 1, [&values] { gfx::palette_set_array(values.data()); });
+    expect_device_shows(255, 256);
     EXPECT_EQ(screen->palette[0], 0xFFu);
     EXPECT_EQ(screen->palette[255], 0xFF0000u);
     EXPECT_EQ(screen->palette[7], kept);
+    EXPECT_EQ(palette_copy(), expected);
     EXPECT_TRUE(all_dirty());
+
+    // Without negative values every entry is set and sent.
+    values.assign(256, 0x152A15);  // levels 21, 42, 21
+    expect_sent(0, 256, [&values] { gfx::palette_set_array(values.data()); });
+    EXPECT_EQ(palette_copy(), std::vector<uint32_t>(256, 0x55AA55u));
+
+    // A 16-colour mode takes the first 16 values, as default colour numbers, and no more.
+    open_mode(7);
+    expected = palette_copy();
+    for (int i = 0; i < 16; ++i) expected[i] = rgb_entry(gfx::palette_16(), 5);
+    values.assign(256, 5);
+    expect_sent(0, 16, [&values] { gfx::palette_set_array(values.data()); });
+    EXPECT_EQ(palette_copy(), expected);
 }
 
 TEST_F(Palette, NothingHappensAboveEightBits) {
@@ -170,22 +243,54 @@
 
 TEST_F(Palette, PushSendsAllEntries) {
     open_fake(8, 8, 32);
+    // A different colour in each entry, so that a record sent for the wrong entry shows.
+    for (int i = 0; i < 256; ++i) screen->palette[i] = static_cast<uint32_t>(i | ((255 - i) << 8));
     screen->palette[200] = 0x00102030;
-    fake_state(0).palette_calls.clear();
     // palette_push sends all 256 entries, one call each, even at 32 bits; entry 0x00102030 goes
     // out low byte first as 0x30, 0x20, 0x10.
-    gfx::palette_push();
+    expect_sent_without_lock(0, 256, [] { gfx::palette_push(); });
     ASSERT_EQ(fake_state(0).palette_calls.size(), 256u);
     EXPECT_EQ(fake_state(0).palette_calls[200], (std::vector<int>{200, 0x30, 0x20, 0x10}));
+}
+
+TEST_F(Palette, EntrySetTellsTheDriverWithoutLocking) {
+    open_fake(8, 8, 8);
+    // With 256 default colours the value is packed six-bit levels, here 63, 42, 21.
+    expect_sent_without_lock(5, 6, [] { gfx::palette_entry_set(5, 0x152A3F); });
+    EXPECT_EQ(screen->palette[5], 255u | (170u << 8) | (85u << 16));
+    EXPECT_EQ(fake_state(0).palette_calls, (std::vector<std::vector<int>>{{5, 255, 170, 85}}));
+
+    // With 16 default colours the value is the number of one of them.
+    open_mode(7);
+    expect_sent_without_lock(2, 3, [] { gfx::palette_entry_set(2, 12); });
+    EXPECT_EQ(screen->palette[2], rgb_entry(gfx::palette_16(), 12));
+}
+
+TEST_F(Palette, ResetPutsTheOpeningColoursBackOnTheDevice) {
+    // Mode 1 has a test of its own, because there the index also picks a colour set.
+    for (int mode : {2, 7, 9, 11, 12, 13}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        open_mode(mode);
+        const std::vector<uint32_t> opening = palette_copy();
+        const int shown = 1 << screen->depth;
+        // One value for every entry the depth can show, so that the reset has work to do.
+        for (int i = 0; i < shown; ++i) gfx::palette_set(i, 1, -1, -1);
+        EXPECT_NE(palette_copy(), opening);
+        expect_sent(0, shown, [] { gfx::palette_set(-1, 0, 0, 0); });
+        EXPECT_EQ(palette_copy(), opening);
+    }
 }
 
 TEST_F(Palette, IndicesOutsideTheTablesAreIgnored) {
     open_mode(9);
     uint32_t before[256];
     std::copy(screen->palette, screen->palette + 256, before);
-    // Index 300 and entry 256 lie outside the 256-entry palette, so neither call changes anything.
+    // Index 300 and entries 256 and -1 lie outside the 256-entry palette, so none of these calls
+    // changes an entry or reaches the driver.
     gfx::palette_set(300, 5, -1, -1);
     gfx::palette_entry_set(256, 5);
+    gfx::palette_entry_set(-1, 5);
+    EXPECT_TRUE(fake_state(0).palette_calls.empty());
     EXPECT_TRUE(std::equal(before, before + 256, screen->palette));
     // Index 20 in mode 9: its palette entry changes, the 16-entry map does not overflow.
     gfx::palette_set(20, 1, -1, -1);
